A tinted SVG goes stale in two ways. If the file can't be read when it is first asked for, the empty result is kept, and later calls with the same colour and size keep getting it even once the file is readable. If the file is replaced under the same name, the old drawing is still returned. Fitted pictures already handle replacement. Tinted pictures should pick up a file that becomes readable or is replaced the next time they are requested. An unreadable file should still give a transparent pixmap of the requested size, so layouts don't shift.

The fault lies between drawTinted and cached. cached inserts a result into QPixmapCache only when it is not null, which is how a file that could not be read gets another chance. drawTinted never gives that signal for an unreadable file. It creates the pixmap, fills it with transparency, and calls render on a temporary QSvgRenderer without asking whether the resource loaded. A renderer that failed to load draws nothing, so the function returns a blank but non-null pixmap, and cached stores it like a good one.

The second fault is in the key. tinted builds it from the resource, the colour with its alpha, the width, the height and the ratio, and nothing in it depends on the file's content. fitted puts the modification time in its key so that a replaced picture is drawn anew. For icons compiled into the program this hardly matters, but the tile widget passes a _pictureFile to tinted, which is probably a file on disk that can arrive late or be replaced.

Take /data/lamp.svg in opaque white at 24 by 24 and a ratio of 1. Today the key is "tinted:/data/lamp.svg:#ffffffff:24x24@1". If the first call comes before the file exists, a blank 24 by 24 pixmap goes in under that key, and a call after the file arrives finds the blank one for as long as the cache holds it. With the modification time included, a file stamped 1700000000000 gives "tinted:/data/lamp.svg:#ffffffff:1700000000000:24x24@1". A replacement stamped 1700000060000 gives a different key and is therefore drawn from the new content.

The time alone would cover many late files, because a missing file and a present one normally have different stamps. It does not cover a file that becomes readable without its modification time changing, for instance after its permissions are corrected. So drawTinted also has to report failure. I keep the renderer in a local variable, check isValid, and return a null pixmap when it is false. An invalid renderer paints nothing anyway, so no picture that draws today is lost. I also spell out in the comment in cached that drawing functions must return null for such a file, since that is the rule drawTinted breaks.

Letting that null reach callers would be simpler, but it changes what they get. Some put the result into a label or a button icon, and a null pixmap has no size, so a layout could shift. tinted therefore replaces a null result with a transparent pixmap of the requested size, made after cached has returned and so never stored. For the missing lamp the caller still receives a blank 24 by 24 pixmap, but the next call reads the file again.

That blank pixmap needs the same three steps that drawTinted and fitted each write out: scale the size by the ratio, set the device pixel ratio and fill with transparency. I move them into one helper, blank, and use it in all three places. The modification time likewise becomes modifiedAt, shared by both keys. fitted keeps the same key text and the same pixmap dimensions. An empty size passed to tinted still ends in a null pixmap, because blank has no pixels to allocate.

The price is a file time lookup on each tinted call and a fresh load attempt for as long as a file stays unreadable, which probably also repeats Qt's warning. I accept both, since fitted already works this way. One limit remains: TintedPicture stores the returned pixmap in its own _cache, so it benefits only when it calls tinted again, and when it does that still has to be checked.

A test should call tinted on a temporary path before the file exists and expect a transparent pixmap of the requested size, then write a valid SVG and expect coloured pixels. A second case should overwrite the file with a different shape, set a clearly later modification time and expect the new shape. The explicit time matters, because two writes within the file system's time resolution could share a stamp and so a key.

@@ -37,22 +37,38 @@
         return pixmap;
     pixmap = draw();
     // A null result is not kept, so a file that could not be read is tried again on the next call.
+    // A drawing function must therefore return null for such a file, not a blank pixmap.
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+// Part of every key: a picture replaced by a newer download under the same name is drawn anew.
+qint64 modifiedAt(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// A transparent pixmap to draw on. At a ratio of 1.5, a size of 24 by 24 gives 36 by 36 device
+// pixels that still paint as 24 by 24.
+QPixmap blank(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, and a tint would colour whatever is not transparent.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Null when the resource cannot be read as an SVG.
 QPixmap drawTinted(const QString &resource, const QColor &colour, QSize size, qreal ratio)
 {
-    // At a ratio of 1.5, a size of 24 by 24 gives 36 by 36 device pixels that still paint as 24 by
-    // 24.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, and the tint below would colour whatever is not
-    // transparent.
-    pixmap.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return {};
+    QPixmap pixmap = blank(size, ratio);
     QPainter painter(&pixmap);
-    QSvgRenderer(resource).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     // Only the drawn parts take the colour, at their own opacity times the colour's.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // A pixel drawn at half opacity under a colour of half opacity ends at a quarter.
@@ -66,12 +82,16 @@
 {
     const qreal ratio = pixelRatio();
     // The colour is written with its alpha, so two opacities of one colour do not share a pixmap.
-    const QString key = QStringLiteral("tinted:%1:%2:%3x%4@%5")
+    const QString key = QStringLiteral("tinted:%1:%2:%3:%4x%5@%6")
                             .arg(resource, colour.name(QColor::HexArgb))
+                            .arg(modifiedAt(resource))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ratio);
-    return cached(key, [&] { return drawTinted(resource, colour, size, ratio); });
+    const QPixmap pixmap = cached(key, [&] { return drawTinted(resource, colour, size, ratio); });
+    // Callers lay out by the size they asked for, so an unreadable picture still takes its place;
+    // the blank stays out of the cache.
+    return pixmap.isNull() ? blank(size, ratio) : pixmap;
 }
 
 QPixmap fitted(const QString &path, QSize size)
@@ -79,11 +99,9 @@
     if (size.isEmpty())
         return {};
     const qreal ratio = pixelRatio();
-    // A picture replaced by a newer download under the same name is drawn anew.
-    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     const QString key = QStringLiteral("fitted:%1:%2:%3x%4@%5")
                             .arg(path)
-                            .arg(modified)
+                            .arg(modifiedAt(path))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ratio);
@@ -102,9 +120,7 @@
         // raised to 1.
         const qreal scale = std::min(size.width() / source.width(), size.height() / source.height());
         const QSize shown = (source * scale).toSize().expandedTo(QSize(1, 1));
-        QPixmap pixmap(shown * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blank(shown, ratio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
